Simplify how previewLinks assembles its result. It keeps preview and other destinations in separate lists, searches both for every address, then joins them, so its uniqueness rule is harder to follow than it should be. The returned links, labels and order must stay the same.

previewLinks collects into two vectors, previews and others. Because a URL may appear only once in the result, the known lambda has to run the same std::any_of over both vectors, and the function ends by appending others to previews. None of that is needed for the rule itself. It follows from storing one result in two containers, and a reader has to combine them mentally to see that the lookup covers everything collected so far.

I will keep a single vector, links, together with previewCount, the number of previews at its front. A preview destination goes in at links.begin() + previewCount, and the count then grows by one. Any other destination goes in at links.end(). The list is in its final order after each step, so known becomes one search and the closing join disappears. Collecting in two passes, previews first and the rest second, would also avoid the second vector, but it would change results: a URL first seen with another role and later with the preview role would move to the preview group. Sorting afterwards would need the role stored in PreviewLink, which callers compare and display as just a URL and a label.

Take a "staging" deployment with destination a in the details role and b in the preview role, followed by a "prod" deployment with a and c, both in the preview role. Today previews ends as b, c and others as a, so the result is b, c, a, with a still labelled "staging". With one list, a goes in first, b goes in before it, the second a is skipped as known, and c goes in at index 1. The result is again b, c, a with the same labels.

A row without deployments still returns an empty vector. Inserting in the middle shifts the non-preview links, but each destination already costs a linear search, so this hardly matters for the few links a row probably has. I use std::ptrdiff_t for the count because it is added to an iterator. A test should pin down the example above, since it covers the grouping, the order within a group and the first-sighting rule together.

@@ -97,15 +97,15 @@
 }
 
 std::vector<PreviewLink> previewLinks(const ReviewRow& row) {
-  std::vector<PreviewLink> previews;
-  std::vector<PreviewLink> others;
-  if (!row.deployments) return previews;
-  // Looks in both lists, so a URL appears once in the result. The first sighting decides its label
-  // and its group, even if a later one has the preview role.
+  std::vector<PreviewLink> links;
+  if (!row.deployments) return links;
+  // Previews fill the front of the list, and each group keeps the order of the row.
+  std::ptrdiff_t previewCount = 0;
+  // A URL appears once in the result. The first sighting decides its label and its group, even if
+  // a later one has the preview role.
   auto known = [&](const std::string& url) {
-    auto same = [&](const PreviewLink& link) { return link.url == url; };
-    return std::any_of(previews.begin(), previews.end(), same) ||
-           std::any_of(others.begin(), others.end(), same);
+    return std::any_of(links.begin(), links.end(),
+                       [&](const PreviewLink& link) { return link.url == url; });
   };
   for (const auto& deployment : *row.deployments) {
     // The label falls back from environment to provider to check name, and is shared by all
@@ -115,12 +115,11 @@
     for (const auto& destination : deployment.destinations) {
       if (known(destination.url)) continue;
       bool preview = destination.role == CheckLinkRole::preview;
-      (preview ? previews : others).push_back({destination.url, label});
+      auto position = preview ? links.begin() + previewCount++ : links.end();
+      links.insert(position, PreviewLink{destination.url, label});
     }
   }
-  // Previews come first, and each group keeps the order of the row.
-  previews.insert(previews.end(), others.begin(), others.end());
-  return previews;
+  return links;
 }
 
 }  // namespace zarvopr::client
